A second start can ask the first for its window before the first has set `onAnotherStart`, typically while it is still starting up. On Linux that request is answered as if the window had come forward, although nothing happened; elsewhere it is silently dropped. Either way the user sees no window.

Such a request should be kept until `onAnotherStart` is set and then honoured, with a single call for all the requests kept so far. On Linux the asking start should get its yes only after that call, and otherwise a no once its time runs out or the first ends.

The Linux `timerCallback` accepts every waiting caller, checks with `isSameUser` that it belongs to the same user, and then does two things that are not tied together. It calls `owner.onAnotherStart` if that is set, and it sends `cameForwardAnswer` whether or not it was set. So an instance whose handler is still null tells the caller that its window came forward, although no code ran that could have brought it forward.

That contradicts what `askFirstToComeForward` promises, which is true once the first has answered that it did. A start that receives true has every reason to end quietly, so the user who launched the app a second time is left with no window and no explanation. The answer has to mean that the handler has run.

The other branch, built on `InterProcessLock` and the broadcast message, has the same gap in a quieter form. `actionListenerCallback` joins the comparison with `request` and the null check in one condition, so a matching message that arrives too early is simply forgotten. No false answer goes out there, because no answer exists on that path, but the request is lost all the same.

`onAnotherStart` is a public member that is assigned after construction, while the claim exists from the constructor onwards. There is therefore always a stretch in which the instance can be asked but cannot act. How long it lasts depends on the application: if the window is built in the same message callback as the `SingleInstance`, the stretch is probably too short for a timer round to fall into it, but if loading is spread over several callbacks it is real.

The smallest correction on Linux would be to send the answer only when the handler is set and to close the connection otherwise. That removes the false yes, but it turns a request that could be honoured a moment later into an immediate refusal. The caller has already said how long it is willing to wait, so I prefer to hold the request and use that time.

Another possibility is to leave callers unaccepted in the listening queue until the handler exists. That needs little code, but the queue is short, and connections of callers that have already given up would keep occupying it. Accepting each caller and keeping its descriptor in `heldCallers` leaves the queue free for the next start.

Holding descriptors means that I have to look after them. If the handler is never set, each further start would add one more open socket. So on every timer round without a handler, `closeDepartedCallers` polls each held socket with an empty event mask and a timeout of zero. With that mask `poll` reports only a hang-up or an error, and in either case the socket is closed and removed from the list.

A caller that has gone does not cancel its request, though. The present code also calls the handler for a caller that has stopped waiting, and the user did ask for the window. That is why a separate flag, `requestHeld`, remembers that someone asked even when `heldCallers` has become empty again. When the handler appears it is called once, and then whoever is still waiting gets an answer.

One call is enough for all the held requests, because bringing the same window forward several times in a row achieves nothing more. Callers that arrive while the handler is set are still treated as they are now: one call each, followed by the answer. I keep it that way so that code which counts or reacts to individual calls notices no difference in the ordinary case.

Take a caller that connects while the handler is null, with a `timeoutMs` of 3000, and suppose the handler is set one second later. Under the present lines the next timer round skips the call and sends `'F'`, so the caller gets true although nothing was called. Under the new lines that round stores the caller, and the first round after the assignment calls `onAnotherStart` once and then sends `'F'`. The caller gets true as well, but now the handler has run. If the handler is not set within the 3000 ms, the caller gets false.

The same rule applies if the application sets the handler back to null while it shuts down. A request that arrives then is held, and the destructor closes the held sockets together with the listener. A caller that is still waiting sees the connection end without an answer, which is an honest no. In `serveHeldCallers` I move the list out before calling the handler, so that a handler which runs a nested message loop cannot lead to the same callers being served twice.

On the other systems there is no connection to keep, so a held request is only the fact that one arrived. A running timer can represent that without another member. `actionListenerCallback` starts it when the handler is null, and `timerCallback` looks every 200 ms, stops the timer as soon as the handler is set, and calls it. Three early messages therefore lead to zero calls today and to one call with the new lines. If a further message arrives after the handler is set but before the timer has noticed, that message stops the timer, and its own call covers the held ones too. No answer goes back to the asking start on that path, as before.

Everything stays on the message thread. The timer callbacks run there, and so does the delivery of the broadcast to the listener, so `onAnotherStart` is still read and called where its documentation says it is, and no lock is needed. The single byte sent on Linux does not change either, so a caller from an older build understands the answer as it does now.

A test should construct a first instance without a handler, let a second one ask from another thread with a short timeout while the message loop runs, and expect false. It should then set the handler and expect exactly one call, even though that caller has gone. A second case should set the handler while the caller is still waiting and expect both the call and true. A third should end the first instance while a caller is held and expect false without waiting for the whole timeout. It is also worth checking whether any existing test asks an instance that has no handler and expects true, because that result changes deliberately.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #if JUCE_LINUX
+    #include <algorithm>
     #include <cerrno>
     #include <cstddef>
     #include <cstdlib>
@@ -9,6 +10,8 @@
     #include <sys/socket.h>
     #include <sys/un.h>
     #include <unistd.h>
+    #include <utility>
+    #include <vector>
 #endif
 
 namespace
@@ -49,6 +52,10 @@
 /** A listening socket in the abstract namespace: the name belongs to whoever
     bound it until that process ends, however it ends, and nothing is left on
     disk. The socket is also how a second start reaches the first.
+
+    A start that asks before onAnotherStart is set is kept waiting, not
+    answered: the answer says that the window came forward, and until then
+    nothing can bring it forward.
 */
 class SingleInstance::Claim : private juce::Timer
 {
@@ -87,6 +94,11 @@
     {
         stopTimer();
 
+        // Closed without an answer: whoever still waits learns that no
+        // window will come.
+        for (const auto caller : heldCallers)
+            ::close (caller);
+
         if (listener >= 0)
             ::close (listener);
     }
@@ -121,6 +133,8 @@
 
     void timerCallback() override
     {
+        serveHeldCallers();
+
         for (;;)
         {
             const auto caller = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -128,17 +142,74 @@
             if (caller < 0)
                 return;
 
-            if (isSameUser (caller))
+            if (! isSameUser (caller))
             {
-                if (owner.onAnotherStart != nullptr)
-                    owner.onAnotherStart();
-
-                // A caller that stopped waiting has gone: no signal for that.
-                ::send (caller, &cameForwardAnswer, 1, MSG_NOSIGNAL);
+                ::close (caller);
+                continue;
             }
 
+            if (owner.onAnotherStart == nullptr)
+            {
+                requestHeld = true;
+                heldCallers.push_back (caller);
+                continue;
+            }
+
+            owner.onAnotherStart();
+            answerAndClose (caller);
+        }
+    }
+
+    /** One call for all the requests that came before onAnotherStart was set,
+        then the answer to every caller that still waits for it.
+    */
+    void serveHeldCallers()
+    {
+        if (! requestHeld)
+            return;
+
+        if (owner.onAnotherStart == nullptr)
+        {
+            closeDepartedCallers();
+            return;
+        }
+
+        // Taken out first: the call may run a message loop of its own, and
+        // this timer with it.
+        requestHeld = false;
+        const auto callers = std::exchange (heldCallers, {});
+
+        owner.onAnotherStart();
+
+        for (const auto caller : callers)
+            answerAndClose (caller);
+    }
+
+    /** Lets go of the sockets of callers that stopped waiting. Their request
+        stands all the same: the user did ask for the window.
+    */
+    void closeDepartedCallers()
+    {
+        const auto closeIfDeparted = [] (int caller)
+        {
+            // No events asked for: only a hang-up or an error is reported.
+            pollfd state { caller, 0, 0 };
+
+            if (::poll (&state, 1, 0) != 1)
+                return false;
+
             ::close (caller);
-        }
+            return true;
+        };
+
+        heldCallers.erase (std::remove_if (heldCallers.begin(), heldCallers.end(), closeIfDeparted), heldCallers.end());
+    }
+
+    static void answerAndClose (int caller)
+    {
+        // A caller that stopped waiting has gone: no signal for that.
+        ::send (caller, &cameForwardAnswer, 1, MSG_NOSIGNAL);
+        ::close (caller);
     }
 
     static bool isSameUser (int caller)
@@ -152,6 +223,8 @@
     sockaddr_un address {};
     socklen_t addressLength = 0;
     int listener = -1;
+    std::vector<int> heldCallers; // accepted, not answered yet
+    bool requestHeld = false;     // stays true when the held callers have gone
     bool first = true;
 };
 
@@ -160,8 +233,12 @@
 /** JUCE's InterProcessLock (a named mutex on Windows, a file lock on macOS),
     released by the system when the process ends; a second start is passed on
     through JUCE's broadcast message, which gives no answer back.
+
+    A request that comes before onAnotherStart is set is held: the timer runs
+    for as long as there is one, and makes the call once it can.
 */
-class SingleInstance::Claim : private juce::ActionListener
+class SingleInstance::Claim : private juce::ActionListener,
+                              private juce::Timer
 {
 public:
     Claim (SingleInstance& ownerIn, const juce::String& name)
@@ -180,6 +257,7 @@
         if (first)
         {
             juce::MessageManager::getInstance()->deregisterBroadcastListener (this);
+            stopTimer();
             lock.exit();
         }
     }
@@ -193,10 +271,31 @@
     }
 
 private:
+    static constexpr int heldRequestIntervalMs = 200;
+
     void actionListenerCallback (const juce::String& message) override
     {
-        if (message == request && owner.onAnotherStart != nullptr)
-            owner.onAnotherStart();
+        if (message != request)
+            return;
+
+        if (owner.onAnotherStart == nullptr)
+        {
+            startTimer (heldRequestIntervalMs);
+            return;
+        }
+
+        // This call serves a request that is still held as well.
+        stopTimer();
+        owner.onAnotherStart();
+    }
+
+    void timerCallback() override
+    {
+        if (owner.onAnotherStart == nullptr)
+            return;
+
+        stopTimer();
+        owner.onAnotherStart();
     }
 
     SingleInstance& owner;
